The tests for the plugin libraries look up the HTTP request function and the two start-up probes, but not the function that reads a PDF's text or the one that hands out spelling dictionaries. If either went missing or broke its documented behaviour, these tests would still pass. Please cover both. For PDF text, check page order, the character limit, stopping on request and the error for data that is not a PDF. For spelling, check that the interface is complete and that an unknown language opens nothing. The probe's Enchant version should also be checked. The new cases must need no sample file or installed dictionary.

The data rows for `resolvesEachEntryPoint` name three functions: the HTTP request, the spelling probe and the PDF probe. The header that both sides are built from declares two more, `PDF_TEXT_ENTRY` and `SPELLING_DICTIONARY_ENTRY`. Neither has a row, so a plugin that stopped exporting one of them would not make this test fail. The spelling dictionary function even has its own plugin, `SPELLING_EXTRA`, which the rows leave out entirely.

These functions are resolved by name at run time, so neither the compiler nor the linker notices when a name no longer matches. A renamed export would build cleanly and fail only when a user first opened a PDF or checked a word. A row per function is the cheapest guard against that, so I add one for each. The comment above the rows says that two probes share one plugin; with the PDF reader added, three rows name `PROBES_EXTRA`, so the comment has to change too.

A successful lookup proves only that the name exists. As `probesAnswer` already points out, a symbol lookup carries no type, so a wrong signature compiles and goes wrong at the call. `PdfTextEntry` takes six arguments, including a `qsizetype` and a pointer to a `std::function`, which leaves plenty of room for the two sides to drift apart. I therefore want to call the function and check what comes back, as the probes test does for the smaller functions.

The header states a contract that I can test directly. Pages come in page order. Reading stops once `maxChars` characters are gathered, and 0 means all pages. Reading also stops before a page when `keepGoing` answers false for the number of pages read and the page count. On failure, `errorKind` names a category such as `PdfOpenError`, and `errorMessage` says what happened. I test only these promises and assume nothing about how the plugin fulfils them.

To call the reader I need a PDF. A sample file would have to be stored and found from the test's working directory, and its contents would be opaque in review. `QPdfWriter` would avoid the file, but its output depends on the fonts installed on the machine, and I would rather not tie a text check to that. A small PDF assembled in memory, using the standard Helvetica font by name, needs neither.

That helper takes a list of words and makes one page for each. Objects 1 to 3 are the catalog, the page tree and the font, and every page then takes two objects, one for itself and one for its content. For alpha, bravo and carrot the pages are objects 4, 6 and 8 and their contents are objects 5, 7 and 9, so the cross-reference table has ten entries including the free one at the start.

I compute the byte offsets as the objects are written instead of relying on the reader to repair a broken table. The header line `%PDF-1.4` and its newline take nine bytes, so the first object is recorded at offset 0000000009. Poppler can often rebuild a damaged table, but a test that relied on this would be exercising recovery instead of ordinary reading. The words go into PDF strings unescaped, so the helper's comment rules out parentheses and backslashes.

With a limit of 0 and no callback, those three words should give three pages, the first containing alpha, the second bravo and the third carrot. I check with `contains` and not with equality, because the header does not say whether a page's text ends in a line break or other white space. An exact comparison would pin a detail that nobody has promised. The test also requires `errorKind` to stay empty, and prints `errorMessage` if it does not.

For the character limit I pass 1. The first page alone supplies at least one character, so reading must stop there and the list must hold a single page. I do not check whether that page's text is cut to one character, since the header only speaks of stopping. A larger limit near a page boundary would depend on white space in the extracted text and would be fragile for no gain.

For the callback I answer true while fewer than two pages have been read. With three pages in the document, the list must then hold two. The callback also stores the page count it is given, and the test expects 3. This catches the two arguments being swapped: the page count would then arrive as the first argument, the callback would refuse at once, and no page would be read. I leave the error fields unchecked here, because the header does not say whether stopping on request leaves them empty.

For the failure case I hand over a line of plain text. The result should be `PdfOpenError` with a message that is not empty, and I leave the wording of the message free. `PdfLockedError` would need an encrypted document, which is far more than a handwritten builder should take on, so that category stays outside this work.

The spelling function returns a table of six function pointers, and any null among them would crash whoever called through it. The test checks all six and then asks for the dictionary of `zz_ZZ`, both through `open` and through `openOwn`. The header says that both give null when nothing opens, and no language has that tag. I considered writing a tiny Hunspell dictionary and using `useDictionaryFolder`, but that function is to be called once before the first open and would require Enchant's Hunspell provider on the machine. The null answer needs no dictionary at all.

There is also a small gap in `probesAnswer`: the spelling probe fills `version`, yet the lines after the call go straight to `tags`. If the probe left the version blank, nothing there would notice. I add a check that it is not empty. I do not copy a number pattern onto it, because the header only says that it is Enchant's version. The tag checks stay as they are, and an empty list of tags still passes.

The remaining assumption is that the spelling plugin is built where the test looks, in the same way as the other two. That is probably so, since all of them are meant to be installed beside the executable, but the build's dependencies for this test should be checked. The existing checks all stay, and the comment at the top of the file should say that the answers of these functions are now part of what it tests.

@@ -1,6 +1,7 @@
 // The plugin libraries that keep libcurl, Poppler and Enchant off the
-// start-up path: where they are found, what a missing one says, and that
-// the executable itself maps none of those libraries.
+// start-up path: where they are found, what a missing one says, what the PDF
+// and spelling functions answer, and that the executable itself maps none of
+// those libraries.
 #include "extras/extraentrypoints.h"
 #include "support/testhome.h"
 #include "utils/extralibrary.h"
@@ -11,6 +12,35 @@
 #include <QtTest>
 
 using namespace larkspan;
+
+// A PDF with one page for each word, built in memory so that no sample file is needed. The words go
+// into PDF strings as they are, so they must hold no parentheses or backslashes.
+static QByteArray pdfWithPages(const QList<QByteArray> &words) {
+    // Objects 1 to 3 are the catalog, the page tree and the font; each page then takes two, one for
+    // itself and one for its content.
+    QByteArray kids;
+    for (int i = 0; i < words.size(); ++i)
+        kids += QByteArray::number(4 + 2 * i) + " 0 R ";
+    QList<QByteArray> objects;
+    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.append("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(words.size()) + " >>");
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (const QByteArray &word : words) {
+        const QByteArray content = "BT /F1 24 Tf 72 700 Td (" + word + ") Tj ET";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >>"
+                       " /Contents " + QByteArray::number(objects.size() + 2) + " 0 R >>");
+        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray xref = "xref\n0 " + entries + "\n0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    return pdf + xref + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
 
 class TestExtraLibrary : public QObject {
     Q_OBJECT
@@ -21,6 +51,10 @@
     void missingPluginSaysWhereItLooked();
     void missingEntryPointIsNamed();
     void probesAnswer();
+    void pdfTextComesInPageOrder();
+    void pdfTextStopsEarly();
+    void pdfTextNamesTheFailure();
+    void spellingTableIsComplete();
     void executableLinksNoneOfTheLargeLibraries_data();
     void executableLinksNoneOfTheLargeLibraries();
 };
@@ -38,7 +72,10 @@
 void TestExtraLibrary::resolvesEachEntryPoint_data() {
     QTest::addColumn<QString>("library");
     QTest::addColumn<QString>("entry");
-    // The two probes share one plugin, so their rows differ in the entry name alone.
+    QTest::newRow("dictionary") << SPELLING_EXTRA << SPELLING_DICTIONARY_ENTRY;
+    // The two probes and the PDF reader share one plugin, so their rows differ in the entry name
+    // alone.
+    QTest::newRow("pdf text") << PROBES_EXTRA << PDF_TEXT_ENTRY;
     QTest::newRow("http") << HTTP_EXTRA << HTTP_REQUEST_ENTRY;
     QTest::newRow("spelling") << PROBES_EXTRA << SPELLING_PROBE_ENTRY;
     QTest::newRow("pdf") << PROBES_EXTRA << PDF_PROBE_ENTRY;
@@ -88,6 +125,7 @@
     QStringList tags;
     QStringList providers;
     spelling(&version, &tags, &providers);
+    QVERIFY(!version.isEmpty());
     // An empty list passes, so the test does not depend on an English dictionary being installed.
     for (const QString &tag : std::as_const(tags))
         QVERIFY2(tag.startsWith("en"), qPrintable(tag));
@@ -105,6 +143,65 @@
     pdf(&popplerVersion);
     // The version must begin with two numbers joined by a dot; what follows them is left open.
     QVERIFY2(QRegularExpression("^\\d+\\.\\d+").match(popplerVersion).hasMatch(), qPrintable(popplerVersion));
+}
+
+void TestExtraLibrary::pdfTextComesInPageOrder() {
+    const auto read = reinterpret_cast<PdfTextEntry>(ExtraLibrary::resolve(PROBES_EXTRA, PDF_TEXT_ENTRY));
+    QVERIFY(read);
+    const QList<QByteArray> words = {"alpha", "bravo", "carrot"};
+    const QByteArray pdf = pdfWithPages(words);
+    QStringList pages;
+    QString errorKind, errorMessage;
+    read(&pdf, 0, &pages, &errorKind, &errorMessage, nullptr);
+    QVERIFY2(errorKind.isEmpty(), qPrintable(errorMessage));
+    QCOMPARE(pages.size(), words.size());
+    // White space around the word is left open.
+    for (int i = 0; i < words.size(); ++i)
+        QVERIFY2(pages.at(i).contains(QString::fromLatin1(words.at(i))), qPrintable(pages.at(i)));
+}
+
+void TestExtraLibrary::pdfTextStopsEarly() {
+    const auto read = reinterpret_cast<PdfTextEntry>(ExtraLibrary::resolve(PROBES_EXTRA, PDF_TEXT_ENTRY));
+    QVERIFY(read);
+    const QByteArray pdf = pdfWithPages({"alpha", "bravo", "carrot"});
+    QString errorKind, errorMessage;
+    // The first page alone reaches a limit of one character.
+    QStringList limited;
+    read(&pdf, 1, &limited, &errorKind, &errorMessage, nullptr);
+    QCOMPARE(limited.size(), 1);
+
+    int pageCount = 0;
+    const std::function<bool(int, int)> firstTwo = [&pageCount](int pagesRead, int count) {
+        pageCount = count;
+        return pagesRead < 2;
+    };
+    QStringList stopped;
+    read(&pdf, 0, &stopped, &errorKind, &errorMessage, &firstTwo);
+    QCOMPARE(stopped.size(), 2);
+    QCOMPARE(pageCount, 3);
+}
+
+void TestExtraLibrary::pdfTextNamesTheFailure() {
+    const auto read = reinterpret_cast<PdfTextEntry>(ExtraLibrary::resolve(PROBES_EXTRA, PDF_TEXT_ENTRY));
+    QVERIFY(read);
+    const QByteArray notPdf = "plain text, not a PDF";
+    QStringList pages;
+    QString errorKind, errorMessage;
+    read(&notPdf, 0, &pages, &errorKind, &errorMessage, nullptr);
+    QCOMPARE(errorKind, QString("PdfOpenError"));
+    QVERIFY(!errorMessage.isEmpty());
+}
+
+void TestExtraLibrary::spellingTableIsComplete() {
+    const auto entry =
+        reinterpret_cast<SpellingDictionaryEntry>(ExtraLibrary::resolve(SPELLING_EXTRA, SPELLING_DICTIONARY_ENTRY));
+    QVERIFY(entry);
+    const SpellingDictionaryApi *api = entry();
+    QVERIFY(api);
+    QVERIFY(api->open && api->close && api->check && api->suggest && api->useDictionaryFolder && api->openOwn);
+    // No language has this tag, so the answer is the same whatever dictionaries are installed.
+    QVERIFY(!api->open("zz_ZZ"));
+    QVERIFY(!api->openOwn("zz_ZZ"));
 }
 
 void TestExtraLibrary::executableLinksNoneOfTheLargeLibraries_data() {
